The path and URL fuzz target calls many helpers but mostly checks only that nothing crashes and that segments lie inside the text. A joined path with a doubled slash, a directory string that disagrees with the directory segment, or a URL cut at the wrong place goes unnoticed. The target should abort when a joined path, a directory path, the parts of a parsed URL, the URL without player parameters, a replaced file name or the slash clean-up contradicts the documented result or its sibling function. Existing checks must stay, and correct behaviour must still pass.

The target hands arbitrary text to the path and URL helpers, but it throws most of their answers away. The results of path_utils_join_path, path_utils_get_dir_path and url_utils_replace_filename go straight into free, and the return value of url_utils_chomp_vona_params is ignored. The inside helper proves that a segment lies within the text, but not that it is the right segment. So a sanitizer can report a bad read or write here, while a wrong answer that stays in bounds passes.

The headers describe these functions closely enough to check them on any input. Several also come in pairs that compute the same thing in two forms: a new string and a segment for the directory part, a buffer and a segment for the URL without its parameters, and a buffer and an in-place version for the slash clean-up. Comparing the two forms needs no second implementation in the fuzzer. That is why I prefer it to a reference model, which could carry mistakes of its own, and to a table of fixed inputs, which belongs in an ordinary unit test.

Three of the checks have the same shape: the result must be some leading part of a text followed by another string. I put that in a small helper, spliced, next to inside. It compares the leading part with strncmp and the remainder with strcmp, so a missing character and a surplus one both abort. The leading part never contains a NUL in these uses, so once strncmp succeeds, result + head_length is still within the string. When head_length is zero the helper skips strncmp, because an empty segment need not carry a useful start pointer.

Joining needs its own check because of the optional slash. The contract says that "/" goes between the texts unless the first is non-empty and already ends in one. Take "a/" as the first text and "c" as the second. The right answer is "a/c", and today a wrong "a//c" would simply be freed. With the new check, length is 2 and slash_added is false, so the text from offset 2 must equal "c"; "/c" does not, and the target aborts. An empty first text sets slash_added, so the result must be "/" followed by the second text.

For the directory part I take the segment first, pass it through inside as before, and then require the new string to hold exactly its characters. The order matters, because inside rejects a negative length before I convert it to size_t. When there is no directory part, both forms are empty and the comparison still holds.

For a parsed URL, three segments inside the text are not enough, since they could overlap or leave gaps. The protocol must have the same length as the result of url_utils_get_proto, the host must start three characters after the protocol, and the path must start at the slash where the host ends. For "http://h/dir/a.mkv" the protocol length is 4, so the host must start at offset 7 and the path at offset 8. Today a path starting at offset 9 would pass; under the new lines it aborts. I compare start pointers only for a non-empty host or path, because the header does not fix where an empty one points. When parsing fails, url_utils_is_url must give 0 and url_utils_get_proto an empty segment.

I deliberately do not require the path to reach the end of the text. The header says that everything from the parameter marker on is not part of the URL proper, and it does not say whether url_utils_parse_url honours that. A fuzz check has to follow from the contract, otherwise it reports correct code.

The parameter chomping has two legitimate outcomes. Without a marker the function returns text itself, so the segment must cover the whole text. With a marker it returns buffer, which holds the part before the marker cut to 255 characters, so I limit the expected length in the same way. For "http://h/f|||vona_params|||x" the segment has length 10 and the buffer must read "http://h/f". Any third pointer aborts. The file name replacement then uses the same helper: with "b.mkv" as the name, "http://h/dir/a.mkv" must become its first 13 characters plus "b.mkv". A null result stays acceptable, since the header allows it for a text that is not a URL or has no path part.

For the slash clean-up, I compare the heap copy with buffer straight after url_utils_remove_extra_slashes_in_place, before the next helper rewrites the copy. This works only for texts shorter than the buffer, because a longer one is cut and the two forms may then rightly differ. It also depends on buffer keeping its text until that point, so no later call may write into it.

The cases worth having in a seed corpus follow from these branches: an empty first text, a first text ending in a slash, a URL without a path, a marker at the very start, a marker beyond 255 characters, and a text of exactly 255 or 256 characters around the limit of the slash comparison. The opening comment also has to mention agreement between the functions, because it states what the target demands of its results.

@@ -1,5 +1,6 @@
 // The path utilities, the path stack and the pseudo-scheme URL helpers on arbitrary text: results must be
-// NUL-terminated texts and segments must lie inside their input.
+// NUL-terminated texts, segments must lie inside their input, and functions that give the same answer in
+// two forms (a new string and a segment, a buffer and in place) must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
   }
 }
 
+// Aborts unless result is the first head_length characters of head followed by the whole of tail.
+// For head "a/b", head_length 2 and tail "c", only "a/c" passes. No NUL may lie in that part of head.
+void spliced(const char* result, const char* head, size_t head_length, const char* tail) {
+  if ((head_length > 0 && strncmp(result, head, head_length) != 0) || strcmp(result + head_length, tail) != 0) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +37,19 @@
   if (second != nullptr) *second++ = '\0';
   const char* b = second != nullptr ? second : "";
 
-  free(path_utils_join_path(text, b));
-  free(path_utils_get_dir_path(text));
-  inside(path_utils_dirname_seg(text), text);
+  // A "/" stands between the two texts unless the first one already ends in it.
+  size_t length = strlen(text);
+  bool slash_added = length == 0 || text[length - 1] != '/';
+  char* joined = path_utils_join_path(text, b);
+  if (strncmp(joined, text, length) != 0 || (slash_added && joined[length] != '/')) abort();
+  if (strcmp(joined + length + (slash_added ? 1 : 0), b) != 0) abort();
+  free(joined);
+  // The directory part is the same as a new string and as a segment.
+  str_seg dir_seg = path_utils_dirname_seg(text);
+  inside(dir_seg, text);
+  char* dir = path_utils_get_dir_path(text);
+  spliced(dir, dir_seg.start, (size_t)dir_seg.length, "");
+  free(dir);
   inside(path_utils_basename_without_ext(text), text);
   inside(path_utils_get_base_path_seg(text), text);
   inside(path_utils_get_base_url_seg(text), text);
@@ -53,16 +72,38 @@
     inside(protocol, text);
     inside(host, text);
     inside(path, text);
+    // The parts follow each other: "://" stands before the host, and the path starts at the slash
+    // that ends the host. Where an empty part points is left open.
+    const char* host_start = text + protocol.length + 3;
+    if (!url_utils_is_url(text) || url_utils_get_proto(text).length != protocol.length) abort();
+    if (host.length > 0 && host.start != host_start) abort();
+    if (path.length > 0 && (path.start != host_start + host.length || *path.start != '/')) abort();
+  } else if (url_utils_is_url(text) || url_utils_get_proto(text).length != 0) {
+    abort();
   }
   inside(url_utils_get_proto(text), text);
-  inside(url_utils_chomp_vona_params_seg(str_seg{text, (int)strlen(text)}), text);
+  str_seg proper = url_utils_chomp_vona_params_seg(str_seg{text, (int)length});
+  inside(proper, text);
   // The 256-byte buffer is passed with its size to both writers, so a long text must be cut to fit
   // rather than overrun it.
   char buffer[256];
-  url_utils_chomp_vona_params(text, buffer, sizeof buffer);
+  // Without the marker, text itself comes back whole. Otherwise the buffer holds the characters of
+  // the segment, as many as fit.
+  const char* chomped = url_utils_chomp_vona_params(text, buffer, sizeof buffer);
+  if (chomped != text && chomped != buffer) abort();
+  size_t kept = (size_t)proper.length;
+  if (chomped == buffer && kept > sizeof buffer - 1) kept = sizeof buffer - 1;
+  spliced(chomped, text, kept, "");
   url_utils_remove_extra_slashes(buffer, sizeof buffer, text);
   url_utils_url_is_system_path(text);
-  free(url_utils_replace_filename(text, b));
+  // The new name stands in place of whatever followed the last slash.
+  char* renamed = url_utils_replace_filename(text, b);
+  if (renamed != nullptr) {
+    const char* slash = strrchr(text, '/');
+    if (slash == nullptr) abort();
+    spliced(renamed, text, (size_t)(slash + 1 - text), b);
+  }
+  free(renamed);
   // The folder browser's path stack: names pushed and popped again, and the external form.
   fs_path* stack = fs_path_create_public(text);
   // The copy must agree with the stack on the pushed name. After the pop, the top must be the
@@ -81,6 +122,8 @@
   // The in-place helpers rewrite their argument, so they work on a heap copy.
   char* copy = strdup(text);
   url_utils_remove_extra_slashes_in_place(copy);
+  // buffer still holds the result of the buffered form, which is the same when text fitted uncut.
+  if (length < sizeof buffer && strcmp(copy, buffer) != 0) abort();
   url_utils_unhack_double_scheme_url(copy);
   path_utils_convert_reversed_slashes(copy);
   free(copy);
